A launch argument like `file:photo.png`, a file URL with a relative path, reaches the running Vesk still relative, although that Vesk has its own working directory and may look in the wrong folder. Such a URL should name the file in the launch's working directory, as a plain relative path already does.

A plain argument is made absolute against `workingDirectory` before it becomes a URL, because the running Vesk has a working directory of its own. A file URL skips that step: `isLocalFileUrl` asks only for a valid URL with the `file` scheme, an empty or `localhost` host and a non-empty path, and the line is then `url.toEncoded()`. With `/home/u` as the working directory, `photo.png` gives `file:///home/u/photo.png`, but `file:photo.png` is sent on as `file:photo.png`. The launch's folder is lost at that point, so the receiver cannot restore it.

I want both kinds of argument to follow one rule, so the joining of folder and path, including its trailing-slash test, moves into a small helper, `absolutePath`, that both branches call. Refusing relative file URLs would be simpler, but they are accepted today and their meaning is clear. `QUrl::resolved` does not help, because a URL that carries its own scheme is not resolved against the base.

The path has to be taken as bytes. I read it fully encoded and undo the percent-encoding on a `QByteArray`, so a name containing `%FF` survives instead of passing through a decoded `QString`. `fileUrl` then encodes it again. With the new code, `file:my%20shot.png` launched from `/home/u` gives `file:///home/u/my%20shot.png`, and from `/` it gives `file:///my%20shot.png` without a doubled slash. A `..` segment stays in the path, just as it does for a plain argument.

A URL whose path starts with a slash is still sent as `url.toEncoded()`. One side effect is that a query or fragment on a relative file URL is dropped, since only the path is carried over; neither is part of the file name. A test should pin down the relative URL from both `/home/u` and `/`, a percent-encoded byte that is not UTF-8, and an absolute file URL that comes through unchanged.

@@ -50,6 +50,13 @@
     return "file://" + path.toPercentEncoding("/");
 }
 
+// The test for a trailing slash turns "/" and "a.png" into "/a.png", not "//a.png".
+QByteArray absolutePath(const QByteArray& path, const QByteArray& folder)
+{
+    if (path.startsWith('/')) return path;
+    return folder + (folder.endsWith('/') ? "" : "/") + path;
+}
+
 bool isLocalFileUrl(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("file")
@@ -95,10 +102,8 @@
             launch.testCanvas = true;
             continue;
         }
-        // Made absolute here, because the running Vesk has a working directory of its own. The
-        // test for a trailing slash turns "/" and "a.png" into "/a.png", not "//a.png".
-        const QByteArray path = argument.startsWith('/') ? argument
-            : workingDirectory + (workingDirectory.endsWith('/') ? "" : "/") + argument;
+        // Made absolute here, because the running Vesk has a working directory of its own.
+        const QByteArray path = absolutePath(argument, workingDirectory);
         QByteArray line;
         struct stat status {};
         // An existing file wins over every other reading, so "a:b" or "-x" opens when it is there.
@@ -113,7 +118,10 @@
             // A missing file is named, with the reason, by the Vesk that tries to open it.
             line = fileUrl(path);
         } else if (const QUrl url(QString::fromUtf8(argument), QUrl::StrictMode); isLocalFileUrl(url)) {
-            line = url.toEncoded();
+            // "file:a.png" holds a relative path, which is made absolute like a plain one. Decoded as
+            // bytes, so a name that is not UTF-8 stays as it is.
+            const QByteArray named = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+            line = named.startsWith('/') ? url.toEncoded() : fileUrl(absolutePath(named, workingDirectory));
         } else {
             launch.refusals.append(QStringLiteral("Vesk opens only files on this computer, so it did not open \"%1\".")
                                        .arg(QString::fromUtf8(argument)));
